The touch windows-tab tests build a question button and a question window into their stages, but no test ever presses that button. A game whose question could not be opened or closed would still pass. Please cover the window in play: it opens and closes repeatedly, in a later stage too, even when the first stage has no question button. Reading it must not lose chosen items, and its button must be locked while an answer is judged and usable afterwards. The contract test should also show that a missing button and a missing window are reported independently.

The question window is part of the game's job. `GameManagerComponent` describes it plainly: "QuestionButton" opens "Question", and the "Panel/Exit" button closes it. In these tests the window is only present or absent. The contract check expects messages about it, and one test expects the error `Stage1 has no "QuestionButton"`, but nothing presses either button. A listener that was never attached, or an exit button that did nothing, would go unnoticed.

The gap shows in the helpers as well. `WtGame` can press the answer button and read an item's picture, but it has no way to reach the question. I want the same kind of short helpers here: one that returns the question button, one that opens the window, one that closes it, and one that says whether it is open. Each builds its path from `StageName()`, as `Answer` does, so the same call works in whichever stage is being played.

Opening and closing should go through `Button::Press`, not through `ShowQuestionWindow` and `DisableQuestionWindow` on the manager. Those two are public, so calling them directly would be easy, but it would skip the part most likely to break, which is the connection between the buttons and the manager. `Press` runs the listeners only when the button is pressable, so a helper that uses it also respects the lock during judging. Both helpers then let one frame pass, like `Answer`.

For the state of the window I read `ActiveSelf()` on the "Question" object. `FindPath` follows children whether they are active or not, so looking up a closed window still works. I prefer the object's own flag to `ActiveInHierarchy()`, because the question is whether this window was switched on or off, and the flags of its ancestors would only blur that.

There is one trap in the first opening. The test scene does not say whether the window starts hidden, so a first check that it is open could pass even if the press did nothing. I therefore open and close it twice. The first close must leave it inactive, and the second opening then starts from a state that the test has just confirmed. If the question button had no effect, the second round would fail on its open check.

That sequence is needed in several situations, so it belongs in one function, `ExpectQuestionOpensAndCloses`. It carries a trace with the round number, because a failure in round 1 points to closing or to the window's setup, while a failure of the open check in round 2 points to the question button. Repeating the four steps in each test would hide what differs between them.

The manager's fields are documented as the window of the active stage, so the buttons have to be found again when the stage changes. A test with one stage cannot show that. The new test uses the window in stage 1, wins with the two apples, asserts that `StageName()` is "Stage2", and uses the window again there. I use `ASSERT_EQ` for the stage name, because if the stage did not change, the second run would exercise stage 1 again and say nothing useful.

Reading the question is something a child probably does halfway through choosing. The second test therefore chooses `Apple1`, opens and closes the window, and checks that `Apple1` is still locked and shows the same picture as before. It then chooses `Apple2` and answers. A lost selection would leave only one apple in the answer, so the game would count a wrong answer and not request to quit. I compare the picture with the one recorded before the window opened, which avoids tying this test to a particular file name.

The lock is the next point. `CheckWinConditions` is documented to lock the stage while it judges, and the manager has a `SetQuestionButtonPressable` of its own, which is probably there for exactly this. The existing loop over the chosen items checks only that the pear is locked while the sound plays and pressable afterwards. I add the same pair of checks for the question button, next to the pear's, so that they hold for right and wrong answers alike.

Take a wrong answer as an example. Under the present checks, after 1.5 seconds `falseAnswerCount` is 1, the stage is "Stage1", its number is 1 and the pear is pressable. All of that would also hold if the question button had stayed pressable during the sound, or had stayed locked after it. With the new checks the first fault fails on the `EXPECT_FALSE` before the wait, and the second fails on the `EXPECT_TRUE` after it. For a right answer the second check looks at stage 2's button, because the helper follows the active stage.

The flag alone does not show what a tap does, so one more test presses the question button during judging. It first runs the opening and closing sequence, which leaves the window closed, then gives an empty answer to a stage that has two apples. The press that follows must leave the window closed. After the sound, `falseAnswerCount` must be 1 and the window must open and close as before. This covers the reset too, since a reset that unlocked the items but forgot the question would fail here.

A stage without a question button is already expected to log one error. What is still open is whether that affects the stage after it. The new test leaves the button and window out of stage 1, wins that stage, and uses the window in stage 2. The error list must still hold only `Stage1 has no "QuestionButton"`. I choose this order because the error text for stage 1 is already pinned down, so the test needs no guess about any other message.

In the contract test the expected list has both question messages together, which shows that both can appear but not that each depends only on its own part. I take a complete stage and erase one child at a time. Without the button, the only issue must be `needs a child "QuestionButton" (opens the question window)`; without the window, it must be `needs a child "Question" (the question window)`. Under the present check, a contract that always reported the two as a pair would pass; under the new ones it would fail. The positions 2 and 3 deserve a comment, since they depend on the order in which the stage's children are built. I leave out a window without its exit button, because I would have to guess the wording of that message.

Nothing in the existing checks needs to be loosened, and the stage builder can stay as it is, since it already offers a stage with or without the question. The comment at the top of the file names what the tests cover, so it should mention the question window too. The new checks rest on documented behaviour of the manager and of `Button`. The one thing still to confirm by running them is that the window is shown and hidden through its own active flag, which the name `DisableQuestionWindow` suggests.

@@ -1,4 +1,5 @@
-// The multiple-choice game: selections, the answer, the reset, the list that may not scroll.
+// The multiple-choice game: selections, the answer, the reset, the question window, the list that
+// may not scroll.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -65,6 +66,18 @@
     At(StageName() + "/AnswerButton").GetComponent<engine::Button>()->Press();
     Frames(1);
   }
+  // The question window belongs to a stage, so these too start at the stage being played.
+  engine::Button& QuestionButton() { return *At(StageName() + "/QuestionButton").GetComponent<engine::Button>(); }
+  // Only presses the button, as a tap does: while the button is locked the window stays as it is.
+  void OpenQuestion() {
+    QuestionButton().Press();
+    Frames(1);
+  }
+  void CloseQuestion() {
+    At(StageName() + "/Question/Panel/Exit").GetComponent<engine::Button>()->Press();
+    Frames(1);
+  }
+  bool QuestionIsOpen() { return At(StageName() + "/Question").ActiveSelf(); }
   // Gives the picture shown at the moment, which changes with the state of the item, and "none" if
   // there is no picture.
   std::string Shown(const std::string& name) {
@@ -102,6 +115,7 @@
     // must neither raise the wrong count to 2 nor carry a won game past stage 2.
     game.Answer();  // a double tap on the answer button
     EXPECT_FALSE(game.ButtonOf("Pear").IsPressable()) << "locked while the sound plays";
+    EXPECT_FALSE(game.QuestionButton().IsPressable()) << "the question is locked with the items";
     // Long enough for the sound to end. After it a win has opened stage 2 and a wrong answer has
     // restarted stage 1, so the checks below can ask the same of either stage.
     game.Seconds(1.5);
@@ -109,6 +123,7 @@
     EXPECT_EQ(game.StageName(), row.wins ? "Stage2" : "Stage1");
     EXPECT_EQ(game.Manager().StageNumber(), row.wins ? 2 : 1);
     EXPECT_TRUE(game.ButtonOf("Pear").IsPressable()) << "the stage starts over, or the next one is open";
+    EXPECT_TRUE(game.QuestionButton().IsPressable()) << "the question can be read again";
     // The chosen items must be forgotten between answers, or an old choice would spoil the next
     // one.
     EXPECT_TRUE(game.Manager().answerButton->clickedItems.empty());
@@ -168,6 +183,74 @@
   game.Answer();
   game.Seconds(1.5);
   EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.errors, std::vector<std::string>{"Stage1 has no \"QuestionButton\""});
+}
+
+/// Opens and closes the question window of the active stage, twice.
+void ExpectQuestionOpensAndCloses(WtGame& game) {
+  // The scene does not say whether the window starts hidden, so the first opening alone proves
+  // little. The second one starts from a window that was just seen closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.OpenQuestion();
+    EXPECT_TRUE(game.QuestionIsOpen());
+    game.CloseQuestion();
+    EXPECT_FALSE(game.QuestionIsOpen());
+  }
+}
+
+// The buttons of the window must be found anew in the next stage, or stage 2 would be left with
+// those of the destroyed stage 1.
+TEST(TouchWindowsTab, TheQuestionWindowOpensAndClosesInEveryStage) {
+  WtGame game(WtScene({WtStage(1, TwoApplesAndAPear()), WtStage(2, TwoApplesAndAPear())}));
+  ExpectQuestionOpensAndCloses(game);
+  game.Choose("Apple1");
+  game.Choose("Apple2");
+  game.Answer();
+  game.Seconds(1.5);
+  ASSERT_EQ(game.StageName(), "Stage2");
+  ExpectQuestionOpensAndCloses(game);
+  EXPECT_EQ(game.errors, std::vector<std::string>{});
+}
+
+// The question is read between the two choices. If that lost the first apple, the answer would be
+// one apple short and the game would not be won.
+TEST(TouchWindowsTab, ReadingTheQuestionKeepsTheChosenItems) {
+  WtGame game(WtScene({WtStage(1, TwoApplesAndAPear())}));
+  game.Choose("Apple1");
+  const std::string selected = game.Shown("Apple1");
+  game.OpenQuestion();
+  game.CloseQuestion();
+  EXPECT_EQ(game.Shown("Apple1"), selected);
+  EXPECT_FALSE(game.ButtonOf("Apple1").IsPressable());
+  game.Choose("Apple2");
+  game.Answer();
+  game.Seconds(1.5);
+  EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+}
+
+TEST(TouchWindowsTab, TheQuestionStaysClosedWhileAWrongAnswerIsJudged) {
+  WtGame game(WtScene({WtStage(1, TwoApplesAndAPear())}));
+  ExpectQuestionOpensAndCloses(game);
+  game.Answer();  // nothing chosen, so a wrong answer
+  game.OpenQuestion();
+  EXPECT_FALSE(game.QuestionIsOpen());
+  game.Seconds(1.5);
+  // The stage has started over, and the question with it.
+  EXPECT_EQ(game.Manager().falseAnswerCount, 1);
+  ExpectQuestionOpensAndCloses(game);
+}
+
+// The fault of stage 1 is its own: stage 2 has its question and adds no error.
+TEST(TouchWindowsTab, AStageWithoutItsQuestionButtonDoesNotAffectTheNextStage) {
+  WtGame game(WtScene({WtStage(1, TwoApplesAndAPear(), json::object(), false), WtStage(2, TwoApplesAndAPear())}));
+  game.Choose("Apple1");
+  game.Choose("Apple2");
+  game.Answer();
+  game.Seconds(1.5);
+  ASSERT_EQ(game.StageName(), "Stage2");
+  ExpectQuestionOpensAndCloses(game);
   EXPECT_EQ(game.errors, std::vector<std::string>{"Stage1 has no \"QuestionButton\""});
 }
 
@@ -195,6 +278,16 @@
                 at + ": needs a child \"QuestionButton\" (opens the question window)",
                 at + ": needs a child \"Question\" (the question window)",
             }));
+  // Each of the two is also missed by itself. In a complete stage the button is child 2 and the
+  // window child 3, after the answer button and the item container.
+  json noButton = WtStage(1, TwoApplesAndAPear());
+  noButton["children"].erase(noButton["children"].begin() + 2);
+  EXPECT_EQ(check(WtScene({noButton})),
+            (std::vector<std::string>{at + ": needs a child \"QuestionButton\" (opens the question window)"}));
+  json noWindow = WtStage(1, TwoApplesAndAPear());
+  noWindow["children"].erase(noWindow["children"].begin() + 3);
+  EXPECT_EQ(check(WtScene({noWindow})),
+            (std::vector<std::string>{at + ": needs a child \"Question\" (the question window)"}));
 }
 
 }  // namespace
